When a codec test goes wrong, the report often hides why. In the damaged-input, byte-budget and kept-text checks, the first missing error ends the test and leaves the remaining cases unrun. The nested-list checks skip both error texts if either reader has no error, and the sticky-failure test reads the error without checking that there is one. A data file that cannot be opened is still handed to the reader. Those checks should run all their cases and quote the error found or missing. The sticky-failure test should also cover file readers and all value-returning reads.

The weakness here is in how these tests behave when something is broken, not in what they expect of a healthy codec. `error()` returns a `std::optional<CodecError>`, and the tests inspect it in several ways: an `ASSERT_TRUE` followed by a dereference, a guarded comparison, and in one place a bare dereference. Each way loses information or safety at the moment the test is supposed to help.

The damaged-input loop shows the first problem. It asserts that an error exists before it compares texts, because `slice.error()->text` on an empty optional would be undefined behaviour. The assertion is safe, but `ASSERT_TRUE` returns from the whole test. If the case "bool 2" stopped producing an error on a slice, the report would name "bool 2", never state the text that was expected, and say nothing about the cases that follow it or about the file reader for the same bytes.

The budget test has the same shape. `ASSERT_TRUE(error) << length` ends the test at the first length without an error, so the other claimed sizes are not tried. The message also carries only the length, and a reader of the report has to work back to the budget. The last kept-text check has it in a smaller form: if the kept read gives no error, the pass through `skip_text` never runs.

The nested-list check avoids the assertion but pays in another way. Its texts are compared only under `second_kept && !slice.ok() && file_error`. If the slice reader wrongly succeeds, the file reader's text goes unchecked too, although it is perfectly available. In the opposite case, where the inner list is dropped and no error is wanted, `EXPECT_EQ(!file_error, !second_kept)` reports two booleans and not the text of the error that turned up.

`FirstFailureSticksAndLaterReadsGiveZeros` is the unsafe one. It calls `r.error()->text` with no check at all, so a `Reader` that lost its first error would make the test read an empty optional. It is also narrow for the rule it names. The reader's contract says that every later read returns a zero value without consuming input, yet the test tries only `uint` and `text`, and only on a slice.

The last problem is in `read_from_file`. `EXPECT_GE(fd, 0)` records a failure and carries on, so a failed `open` passes -1 to the `Reader` constructor. In `Reader` a negative `fd_` marks bytes in memory, so what follows is probably the behaviour of an empty in-memory reader, reported as if a file had been read. The reason for the failed `open` is not reported either.

I want one way to ask each of the two questions. `error_is` takes the optional and the expected text, and `no_error` takes the optional alone. Both return `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The missing-error case becomes an ordinary failure inside `error_is`, so no caller has to stop the test to protect a dereference. The comparison stays exact, which matters because these texts are what users see.

I considered keeping the `ASSERT_TRUE` lines and only adding richer messages. That would explain the first failure better but still hide the later ones. Moving each case into its own parameterized test would isolate the cases, but it would restructure the file far more than the problem calls for. Comparing whole `std::optional<CodecError>` values is possible because `CodecError` has `operator==`, but I would not count on a readable printout for a plain struct.

Take "bool 2" with a slice reader that wrongly accepts the byte. Under the present lines the test ends at `ASSERT_TRUE(slice.error())` with only the label "bool 2". Under the new lines the failure says `no error, expected "invalid u8 while decoding bool, expected 0 or 1, found 2"`, labelled "bool 2, from a slice". The file reader then runs on the same byte, and the loop goes on to "option tag 2". With a correct reader both versions pass.

For the sticky test I use the bytes 02 01 78 01 01. The leading 2 makes `boolean()` fail. The four bytes after it are chosen so that every read that returns a value would give something other than zero on them: `uint` gives 1, `text` gives "x", `boolean` and `tag` give true, and `list_count(1, true)` gives 1 because three bytes remain after the count. `f32` gives a tiny but nonzero number. I check this with a fresh reader first, because a zero from bytes that decode to zero anyway would prove nothing.

After the failure, the same ten reads run one after another on a single reader, and the error text is checked after each. Today's test shows that `uint` gives 0 and `text` gives an empty string in that state on a slice. The new loop asks the same of those two and of the other eight, on a slice and on a file. I also call `fail` with a different text, since its contract is to leave an earlier failure standing. On the slice alone I call `expect_end`, because that check is meant for bytes in memory.

For the open failure I throw `std::system_error` from `read_from_file`. An `ASSERT_` macro cannot be used there, because it needs a function returning void and this one returns a pair. `TempDir` already throws when it cannot create its directory, so an exception suits the test support. I save `errno` before building the message, as the string work could change it. This needs `<cerrno>` and `<system_error>`, and I include `<optional>` because the file names that type directly.

No check gets weaker. An `EXPECT_TRUE` on `error_is` fails in both situations where the old pair failed: no error, or a different text. `ok()` is defined as `!error_`, so asking `no_error(r.error())` after `skip_text` is the same condition as before, with the text attached. In the nested-list check, the two branches together cover what `EXPECT_EQ(!file_error, !second_kept)` covered, and each text is now compared independently of the other reader.

What the tests should pin down is therefore the same set of texts as today, plus the full extent of the sticky rule. The expected strings do not change, and neither do the budgets or the list counts. The one comment that explains why the loop stops at a case without an error has to be rewritten, because the loop no longer stops there.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/reader.hpp"
@@ -44,12 +47,32 @@
     TempDir dir;
     const auto path = dir.write("data.bin", encoded);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // A negative descriptor marks a Reader over memory, so going on would test the wrong one.
+        const int open_errno = errno;
+        throw std::system_error(open_errno, std::generic_category(), "cannot open " + path.string());
+    }
     Reader reader(fd, claimed_size == kUseTrueSize ? encoded.size() : claimed_size);
     auto value = read(reader);
     auto error = reader.error();
     ::close(fd);
     return std::make_pair(value, error);
+}
+
+// Passes when there is no error; otherwise the failure quotes the error's text.
+testing::AssertionResult no_error(const std::optional<CodecError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error \"" << error->text << '"';
+}
+
+// Passes when there is an error with exactly the text `expected`. A missing error is an ordinary
+// failure, so callers need not stop the test before they ask for the text.
+testing::AssertionResult error_is(const std::optional<CodecError>& error, const std::string& expected) {
+    if (!error) return testing::AssertionFailure() << "no error, expected \"" << expected << '"';
+    if (error->text != expected) {
+        return testing::AssertionFailure() << "error \"" << error->text << "\", expected \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
@@ -192,32 +215,70 @@
         {"length beyond the input, within the budget", bytes({0xFC, 0x00, 0x00, 0x01, 0x00, 'a'}), read_text,
          "io error: ", kFileEof},
     };
-    // ASSERT stops at any case without an error, since the text check would otherwise read an
-    // empty optional.
+    // A case without an error is reported like one with a wrong text, and the remaining cases
+    // still run.
     for (const DecodeCase& c : cases) {
         Reader slice(c.encoded);
         c.read(slice);
-        ASSERT_TRUE(slice.error()) << c.what;
-        EXPECT_EQ(slice.error()->text, c.slice_error) << c.what;
+        EXPECT_TRUE(error_is(slice.error(), c.slice_error)) << c.what << ", from a slice";
 
         const auto [unused, file_error] = read_from_file(c.encoded, [&](Reader& r) {
             c.read(r);
             return 0;
         });
-        ASSERT_TRUE(file_error) << c.what;
-        EXPECT_EQ(file_error->text, c.file_error) << c.what;
-    }
-}
-
-// Once the bool read fails on 2, later reads return zero values (uint 0, empty text) although 0x05
-// could decode, and the first error text stays.
+        EXPECT_TRUE(error_is(file_error, c.file_error)) << c.what << ", from a file";
+    }
+}
+
+// Once the bool read fails on 2, every read that returns a value gives its zero value, although a
+// fresh reader gets something else from the bytes that follow. The first error text stands after
+// each of those reads, after an explicit fail() and, for a slice, after expect_end().
 TEST(CodecReader, FirstFailureSticksAndLaterReadsGiveZeros) {
-    const std::string input = bytes({0x02, 0x05, 0x01, 'x'});
-    Reader r(input);
-    r.boolean();
-    EXPECT_EQ(r.uint(), 0u);
-    EXPECT_EQ(r.text(), "");
-    EXPECT_EQ(r.error()->text, "invalid u8 while decoding bool, expected 0 or 1, found 2");
+    struct LaterRead {
+        const char* what;
+        std::function<bool(Reader&)> gives_zero;
+    };
+    const std::vector<LaterRead> later_reads = {
+        {"uint", [](Reader& r) { return r.uint() == 0; }},
+        {"u32", [](Reader& r) { return r.u32() == 0; }},
+        {"u16", [](Reader& r) { return r.u16() == 0; }},
+        {"byte", [](Reader& r) { return r.byte() == 0; }},
+        {"boolean", [](Reader& r) { return !r.boolean(); }},
+        {"f32", [](Reader& r) { return r.f32() == 0.0f; }},
+        {"text", [](Reader& r) { return r.text().empty(); }},
+        {"tag", [](Reader& r) { return !r.tag(); }},
+        {"variant", [](Reader& r) { return r.variant(22) == 0; }},
+        {"list_count", [](Reader& r) { return r.list_count(1, true) == 0; }},
+    };
+    const std::string first = "invalid u8 while decoding bool, expected 0 or 1, found 2";
+    const std::string rest = bytes({0x01, 'x', 0x01, 0x01});
+    for (const LaterRead& later : later_reads) {
+        Reader fresh(rest);
+        EXPECT_FALSE(later.gives_zero(fresh)) << later.what << " without a failure before it";
+        EXPECT_TRUE(no_error(fresh.error())) << later.what << " without a failure before it";
+    }
+
+    const auto fail_then_read_on = [&](Reader& r, const char* source) {
+        r.boolean();
+        EXPECT_TRUE(error_is(r.error(), first)) << source;
+        for (const LaterRead& later : later_reads) {
+            EXPECT_TRUE(later.gives_zero(r)) << later.what << ", from a " << source;
+            EXPECT_TRUE(error_is(r.error(), first)) << "after " << later.what << ", from a " << source;
+        }
+        r.fail("a later failure");
+    };
+    const std::string input = bytes({0x02}) + rest;
+    Reader slice(input);
+    fail_then_read_on(slice, "slice");
+    EXPECT_TRUE(error_is(slice.error(), first)) << "after fail(), from a slice";
+    slice.expect_end();
+    EXPECT_TRUE(error_is(slice.error(), first)) << "after expect_end(), from a slice";
+
+    const auto [unused, file_error] = read_from_file(input, [&](Reader& r) {
+        fail_then_read_on(r, "file");
+        return 0;
+    });
+    EXPECT_TRUE(error_is(file_error, first)) << "after fail(), from a file";
 }
 
 // Leftover bytes are no error until expect_end asks for the end.
@@ -248,10 +309,9 @@
             Writer w;
             w.uint(length);
             const auto [value, error] = read_from_file(w.pending(), [](Reader& r) { return r.text(); }, claimed);
-            ASSERT_TRUE(error) << length;
-            EXPECT_EQ(error->text, length == budget - 5 ? "io error: failed to fill whole buffer"
-                                                        : "the size limit has been reached")
-                << length;
+            EXPECT_TRUE(error_is(error, length == budget - 5 ? "io error: failed to fill whole buffer"
+                                                             : "the size limit has been reached"))
+                << "length " << length << " against a budget of " << budget;
         }
     }
 }
@@ -333,12 +393,13 @@
         EXPECT_EQ(slice.ok(), !second_kept);
         const auto [counts_from_file, file_error] = read_from_file(nested, read);
         EXPECT_EQ(counts_from_file, std::make_pair(outer, inner));
-        EXPECT_EQ(!file_error, !second_kept);
-        // The texts are checked only when both errors exist, so a failed expectation above cannot
-        // lead to reading an empty optional.
-        if (second_kept && !slice.ok() && file_error) {
-            EXPECT_EQ(slice.error()->text, "the size limit has been reached");
-            EXPECT_EQ(file_error->text, "the size limit has been reached");
+        // Each reader is judged on its own, so a wrong result from one does not hide the other's.
+        if (second_kept) {
+            EXPECT_TRUE(error_is(slice.error(), "the size limit has been reached")) << "from a slice";
+            EXPECT_TRUE(error_is(file_error, "the size limit has been reached")) << "from a file";
+        } else {
+            EXPECT_TRUE(no_error(slice.error())) << "from a slice";
+            EXPECT_TRUE(no_error(file_error)) << "from a file";
         }
     }
 
@@ -367,11 +428,10 @@
         EXPECT_EQ(r.list_count(1, true), kMiB);
         if (kept) {
             EXPECT_EQ(r.text(), "");
-            ASSERT_TRUE(r.error());
-            EXPECT_EQ(r.error()->text, "the size limit has been reached");
+            EXPECT_TRUE(error_is(r.error(), "the size limit has been reached")) << "kept text";
         } else {
             r.skip_text();
-            EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(no_error(r.error())) << "skipped text";
         }
     }
 }
